The chat window's date and time stamps are checked on public lines received from a participant, with the options set afresh before every line. Private lines, lines typed in the entry and the saved scrollback have no stamp checks, so a stamp could go missing there unnoticed. Please cover those three, with the date and time options on and off for private lines. Also check that each line carries the time at which it arrives, across midnight and New Year, and that changing the options leaves lines already shown alone. The present stamp checks must stay, and the program itself must not change.

The date and time stamps are an option of the chat window, set through `SetDisplayOptions`, and one table test, `DateAndTimeStampsHeadEachLine`, is devoted to them. Its five rows vary the clock, the date flag and the time flag, but the loop passes a literal 0 as `privateMode` to `AppendLine`, so each of those lines is a public one. The window also has private lines, typed lines and a saved scrollback, and the option matters to a user in all three.

A concrete case shows the gap. With the clock at 2024-07-09 07:08:09, the date flag at 1 and the time flag at 0, the present loop appends a public line and expects "7/9/24 Ann: x". If the window left the stamp out for private lines, that row would still pass. The same clock and flags with `privateMode` 1 should give "7/9/24 Ann(Private): x", and such a fault would then show at once.

The expected text for private lines follows from two things that the tests already establish. The stamp heads the line and is followed by a space, and a private line puts "(Private)" straight after the sender's name. I therefore add `privateMode` as a column of the table instead of writing a second loop. The five present rows get 0 there and keep their expected texts, and four new rows run a private line through the four combinations of the two flags.

I also want one more public row, for noon on 29 February 2008. The present rows show that the year is written as its last two digits without padding, because 2000 gives "1/1/0". A single non-zero digit is a separate case, and a formatter that handled 0 specially could still write "08". The row expects "2/29/8 12:00:00 Ann: x", which also pins noon on the 24-hour clock between the midnight and 23:59:05 rows.

The table cannot tell when the clock is read, because it calls `SetDisplayOptions` before every `AppendLine`. A window that took the time once, when the options were set, would pass every row. The new test therefore sets the options once, appends a line at 23:59:59 on 31 December 2024, moves `g_now` to midnight and appends another without touching the options. The lines must read "12/31/24 23:59:59 Ann: before" and "1/1/25 00:00:00 Ann: after".

The same test then turns both flags off and appends a third line, which must read "Ann: plain" while the first two keep their stamps. That settles what a change of the options means for text already in the scrollback. `SetDisplayOptions` only stores its three values, so the earlier lines should not move. I write both times out as full `QDateTime` values instead of adding a second to the first, so the test does not depend on time zone arithmetic.

Typed lines need a looser check, because the name in front of them is the user's own and I do not want to fix it in a stamp test. I check that the last line starts with "7/9/24 07:08:09 " and ends with ": hello there", which leaves the name open. The test also checks that the entry is emptied and that one line is counted, then turns the stamps off and types "bye", whose line must not start with the date.

For saving, the new test appends a public line with both stamps and a private one with the time alone, then saves to a scripted path. The file must hold "7/9/24 07:08:09 Ann: one" and "07:08:09 Ann(Private): two", each ended by a newline. I compare the whole contents, because a check on the ending would miss a stamp lost from the first line. The path lies in the test's own settings folder, which is removed when the test ends.

Four tests now need the fixed clock, so the setup belongs in the fixture. `SetStamps` installs `FixedClock` and sets the two flags, always with 1 as the name option, which is what the present loop passes. `g_now` and `FixedClock` currently stand just above the table test, after the fixture, so they have to move in front of it for the helper to name them. `LastLine` takes over the expression that the loop uses to pick out the newest line.

I considered installing the fixed clock in the fixture's constructor, so that every chat test would run on it. I prefer not to, because `g_now` starts as an invalid `QDateTime` and tests that have nothing to do with stamps would silently get it. With an explicit call, the tests that depend on the clock say so. Each of them assigns `g_now` before its first line, so no value left by an earlier test matters.

Two combinations stay out on purpose. I add no stamped row for a notice, that is `privateMode` -1, because I have no firm ground for how a stamp and a notice should go together. I also leave the name option at 1, since the tests around stamps say nothing about the other values, and a guessed text would only record my assumption. In the typed test I check the line count and not the character count, because whether a stamp counts as characters is a separate question.

Typed and received lines probably go through the same private `AppendLine` overload, and saving probably writes the scrollback's plain text, so I expect all of this to hold with the program as it stands. Both points still have to be confirmed by running the tests. If one of the new checks fails, it has found a real difference in how stamps are applied, and its expectation should not simply be relaxed. The comment at the top of the file lists what the tests cover, so it gains the date and time stamps.

@@ -1,5 +1,6 @@
 // The chat window: typed lines echoed and the entry emptied, received lines shown literally and
-// on one line, counts, the status pane, saving the scrollback; and a picture of it.
+// on one line, date and time stamps, counts, the status pane, saving the scrollback; and a
+// picture of it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The local time that lines are stamped with once a test has called SetStamps.
+QDateTime g_now;
+QDateTime FixedClock() { return g_now; }
+
 struct ChatWindow : testing::Test {
     ChatWindow() {
         chat = new CChat;
@@ -30,6 +35,12 @@
         delete chat;
     }
     QString Text() const { return chat->Scrollback()->toPlainText(); }
+    QString LastLine() const { return Text().split('\n').last(); }
+    // The date and time stamps of the lines to come, taken from g_now and not from the real clock.
+    void SetStamps(int date, int time) {
+        chat->SetClock(FixedClock);
+        chat->SetDisplayOptions(1, date, time);
+    }
     TestConfigHome home;
     CChat* chat;
 };
@@ -46,6 +57,23 @@
     chat->Entry()->setPlainText(QString(300, 'x') + "\n");
     EXPECT_TRUE(Text().endsWith(": " + QString(253, 'x')));
     EXPECT_FALSE(Text().contains(QString(254, 'x')));
+}
+
+// Our own name stands between the stamp and the text; it is left open here.
+TEST_F(ChatWindow, TypedLineIsStampedToo) {
+    g_now = QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9));
+    SetStamps(1, 1);
+    QTest::keyClicks(chat->Entry(), "hello there");
+    QTest::keyClick(chat->Entry(), Qt::Key_Return);
+    EXPECT_TRUE(LastLine().startsWith("7/9/24 07:08:09 "));
+    EXPECT_TRUE(LastLine().endsWith(": hello there"));
+    EXPECT_TRUE(chat->Entry()->toPlainText().isEmpty());
+    EXPECT_EQ(chat->LineCount(), 1);
+    SetStamps(0, 0);
+    QTest::keyClicks(chat->Entry(), "bye");
+    QTest::keyClick(chat->Entry(), Qt::Key_Return);
+    EXPECT_FALSE(LastLine().startsWith("7/9/24"));
+    EXPECT_TRUE(LastLine().endsWith(": bye"));
 }
 
 TEST_F(ChatWindow, PeerLinesAreShownLiterallyOnOneLine) {
@@ -72,28 +100,46 @@
     EXPECT_EQ(chat.size(), QSize(200, 285));
 }
 
-QDateTime g_now;
-QDateTime FixedClock() { return g_now; }
-
 TEST_F(ChatWindow, DateAndTimeStampsHeadEachLine) {
-    chat->SetClock(FixedClock);
     const struct {
         QDateTime when;
-        int date, time;
+        int date, time, privateMode;
         const char* line;
     } cases[] = {
-        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 5)), 1, 1, "12/31/99 23:59:05 Ann: x"},
-        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), 1, 1, "1/1/0 00:00:00 Ann: x"},
-        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 1, 0, "7/9/24 Ann: x"},
-        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 0, 1, "07:08:09 Ann: x"},
-        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 0, 0, "Ann: x"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 5)), 1, 1, 0, "12/31/99 23:59:05 Ann: x"},
+        {QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0)), 1, 1, 0, "1/1/0 00:00:00 Ann: x"},
+        {QDateTime(QDate(2008, 2, 29), QTime(12, 0, 0)), 1, 1, 0, "2/29/8 12:00:00 Ann: x"},
+        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 1, 0, 0, "7/9/24 Ann: x"},
+        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 0, 1, 0, "07:08:09 Ann: x"},
+        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 0, 0, 0, "Ann: x"},
+        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 1, 1, 1, "7/9/24 07:08:09 Ann(Private): x"},
+        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 1, 0, 1, "7/9/24 Ann(Private): x"},
+        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 0, 1, 1, "07:08:09 Ann(Private): x"},
+        {QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9)), 0, 0, 1, "Ann(Private): x"},
     };
     for (const auto& c : cases) {
         g_now = c.when;
-        chat->SetDisplayOptions(1, c.date, c.time);
-        chat->AppendLine("Ann", "x", 0, 0);
-        EXPECT_EQ(Text().split('\n').last(), c.line);
+        SetStamps(c.date, c.time);
+        chat->AppendLine("Ann", "x", c.privateMode, 0);
+        EXPECT_EQ(LastLine(), c.line);
     }
+}
+
+// The clock is read as each line arrives, not when the options are set; a change of the options
+// leaves the lines already shown as they are.
+TEST_F(ChatWindow, StampsAreTakenAsEachLineArrives) {
+    g_now = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    SetStamps(1, 1);
+    chat->AppendLine("Ann", "before", 0, 0);
+    g_now = QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+    chat->AppendLine("Ann", "after", 0, 0);
+    SetStamps(0, 0);
+    chat->AppendLine("Ann", "plain", 0, 0);
+    const QStringList lines = Text().split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], "12/31/24 23:59:59 Ann: before");
+    EXPECT_EQ(lines[1], "1/1/25 00:00:00 Ann: after");
+    EXPECT_EQ(lines[2], "Ann: plain");
 }
 
 // "&Public" gives the focus back to the chat control that last had it; after the local window
@@ -128,4 +174,18 @@
     EXPECT_TRUE(f.readAll().endsWith("Ann: three\n"));
 }
 
+TEST_F(ChatWindow, SavedLinesKeepTheirStamps) {
+    g_now = QDateTime(QDate(2024, 7, 9), QTime(7, 8, 9));
+    SetStamps(1, 1);
+    chat->AppendLine("Ann", "one", 0, 0);
+    SetStamps(0, 1);
+    chat->AppendLine("Ann", "two", 1, 0);
+    const std::string path = home.Path() + "/stamped.txt";
+    plat_Prompt_ScriptFile(path);
+    chat->OnFileSave();
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "7/9/24 07:08:09 Ann: one\n07:08:09 Ann(Private): two\n");
+}
+
 }  // namespace
